Several reception fault scenarios repeat the same machinery. Two carry their own table type plus identical loops that arm the faults and check that each fired once. Two others repeat the same steps to start the program and wait until half of a part of the large order has landed. The scenario itself gets lost in this, and the copies can drift apart.

State that machinery once, so that these scenarios show mainly what they break. The same faults must strike the same requests, and no check may be lost or weakened. Slightly different failure messages are acceptable.

The two table-driven scenarios, `ResetAndTruncatedBodiesAreFetchedAgain` and `ServerErrorsLeaveTheOrderForALaterCycle`, do the same thing with different data. Each declares an anonymous struct, fills an array of it, turns every row into a rule through `BreakReply`, keeps the rule numbers in a vector, calls `ReceiveEverything()`, checks that each rule fired exactly once, and ends with `ExpectEveryOrderReceivedOnceAndIntact()`. The only real differences are the rows and the fact that the second table has no fault column, because its fault is always `Fault::ServerError`.

The local structs are the root of this duplication. They are cut-down versions of `FaultRule`, which already holds a target prefix, an occurrence and a fault, and which `BreakReply` returns. Because the rows are not rules yet, each test needs a loop to convert them, and because the two structs differ, the loops cannot be shared as they stand. If the rows are `FaultRule` values from the start, one function can serve both tables.

`TokenEndpointErrorAtStart` and `ServerRestartInTheMiddleOfACycle` follow the same pattern with a single rule: add it, receive everything, expect one firing, take the outside view. They are the one-row case of the tables. The restart scenario builds its rule with `CallBefore` instead of `BreakReply`, but that also returns a `FaultRule`, so a function that takes a list of rules accepts it without any special handling.

I therefore give the fixture a member, `ReceiveEverythingDespite`, that takes a `const std::vector<FaultRule>&`. It adds all the rules before the run, calls `ReceiveEverything()`, compares `TimesFired` with 1 for every rule, and finishes with `ExpectEveryOrderReceivedOnceAndIntact()`. This is the order of steps that the four tests have today. The order matters, because a rule added after the program has started could miss the occurrence it is meant to hit.

Take the server-error row for `"/data/api"` with occurrence 6. Today the loop passes the target, 6 and `Fault::ServerError` to `BreakReply`, and if the rule never fires, the check reports 0 against 1 with `/data/api` as its message. Afterwards the row is itself `BreakReply("/data/api", 6, Fault::ServerError)`, the same rule goes to `FProxy->AddRule`, and a missed firing gives 0 against 1 with `targetPrefix`, which is again `/data/api`.

I considered keeping the brace-only rows and letting them initialise `FaultRule` directly, since its first three members come in the matching order. That is shorter, but it leaves the stall, the callback and the strike point to defaults that a reader would have to look up. `BreakReply` is already the vocabulary these tests use for a broken reply, and it says what the row means. The price is a slightly longer line, so the remark about two failures in a row within the tries moves above its row.

A parameterised test would be the other obvious way to handle tables. It would change what is being tested: each fault would get a run of its own, while these scenarios deliberately put several faults into one run. The two rules on part 2 of `DEMO-0003`, occurrence 1 truncated and occurrence 2 reset, only make sense together. So the function takes the whole list and does a single `ReceiveEverything()`.

The second repeated piece is in `DataServerKilledAndRestarted` and `ProgramKilledWhileAPartDownloadsThenStartedAgain`. Both add a `Fault::StallThenClose` rule for the first request of a part of `FBigOrder`, start the program, wait with `WaitUntilFired`, and then wait until the matching `.download` holds `kMiB / 2` bytes. They differ in the part number, in the length of the stall, and in the wording of the last message. What follows is where the scenarios part: one kills the data server, the other kills the program.

I move that preparation into `StartProgramAndHoldPart(int part, milliseconds stall)`. Deriving both the request target and the temporary name from the same `part` also removes a small trap. Today the number is written twice in each test, once as the last argument of `FilePart` and once inside the literal `".jpg.1.download"` or `".jpg.2.download"`, and changing one without the other would make the test wait for the wrong file until its patience runs out.

With part 2 and `seconds(60)`, the present lines stall the reply to `FilePart(FBigOrder, ".jpg", 2)` and wait for 524288 bytes under `FBigOrder + ".jpg.2.download"`. In the new function, `std::to_string(2)` between `".jpg."` and `".download"` yields the same name, and the stall converts implicitly from seconds to 60000 milliseconds, as it already does in the call to `BreakReply`. With part 1 and 2000 milliseconds, the server-crash scenario likewise gets the name and the silence it has now.

The detail to watch is Google Test's fatal assertions. An `ASSERT_TRUE` returns only from the function that contains it, so once the waits live in a helper, a failed wait would no longer stop the test, and it would go on to kill a server or a program that is not in the intended state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The helper returns `void`, as fatal assertions require.

That wrapper is slightly stricter than the present code: a fatal failure raised inside `StartProgram()` itself now also stops these two tests at that point. This only affects runs that have already failed, and stopping there is the better outcome. `ReceiveEverythingDespite` needs no such wrapper. It uses the non-fatal `EXPECT_EQ`, so one rule that did not fire still leaves the others checked and the outside view taken, just as now.

Failure output changes a little. The two single-rule scenarios now name the target when their rule did not fire, where they currently print no message of their own. The two held-part scenarios share one message that names the part. Google Test reports the line of the check inside the fixture, but it also prints the name of the failing test, so the scenario stays identifiable. For the fatal case the wrapper adds the caller's line as well.

No new test is needed, since the scenarios themselves pin the behaviour down: the seven rows of the first table, the six of the second, and the single rules must each still fire once, and the two kill scenarios must still begin with half a part on disk. I leave the stall comparison alone. It mixes rules that break a reply with rules that only count a second fetch, one of which is expected to fire 0 times, so forcing it through a function that expects exactly one firing would hide the point of that test.

@@ -19,63 +19,64 @@
 constexpr milliseconds kShorterThanPartWait{1000};
 constexpr milliseconds kLongerThanPartWait{5000};
 
-class ReceptionFaultsTest : public ReceptionRun {};
+class ReceptionFaultsTest : public ReceptionRun {
+  protected:
+    // Receives everything while each of `faults` strikes exactly once, then
+    // takes the outside view.
+    void ReceiveEverythingDespite(const std::vector<FaultRule>& faults) {
+        std::vector<int> rules;
+        for (const auto& fault : faults) {
+            rules.push_back(FProxy->AddRule(fault));
+        }
+        ReceiveEverything();
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(FProxy->TimesFired(rules[i]), 1) << faults[i].targetPrefix;
+        }
+        ExpectEveryOrderReceivedOnceAndIntact();
+    }
+
+    // Starts the program and returns once the first half of the large order's
+    // `part` is in its .download, the rest held for `stall`. Its failures are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void StartProgramAndHoldPart(int part, milliseconds stall) {
+        const int held = FProxy->AddRule(
+            BreakReply(FilePart(FBigOrder, ".jpg", part), 1, Fault::StallThenClose, stall));
+        StartProgram();
+        ASSERT_TRUE(FProxy->WaitUntilFired(held, kPatience));
+        ASSERT_TRUE(WaitUntilTempHolds(
+            FBigOrder + ".jpg." + std::to_string(part) + ".download", kMiB / 2))
+            << "part " << part << ": the first half is in, the rest held";
+    }
+};
 
 TEST_F(ReceptionFaultsTest, ResetAndTruncatedBodiesAreFetchedAgain) {
-    const struct {
-        std::string target;
-        int occurrence;
-        Fault fault;
-    } faults[] = {
-        {FilePart(FBigOrder, ".jpg", 1), 1, Fault::Reset},
-        {FilePart(FBigOrder, ".jpg", 2), 1, Fault::Truncate},
-        {"/files/DEMO-0001.pdf", 1, Fault::Reset},
-        {FilePart("DEMO-0003", ".jpg", 2), 1, Fault::Truncate},
-        {FilePart("DEMO-0003", ".jpg", 2), 2, Fault::Reset},  // twice in a row, within the tries
-        {"/rest/2.0/pcs/file", 1, Fault::Truncate},
-        {"/rest/2.0/pcs/file", 4, Fault::Reset},
-    };
-    std::vector<int> rules;
-    for (const auto& f : faults) {
-        rules.push_back(FProxy->AddRule(BreakReply(f.target, f.occurrence, f.fault)));
-    }
-    ReceiveEverything();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(FProxy->TimesFired(rules[i]), 1) << faults[i].target;
-    }
-    ExpectEveryOrderReceivedOnceAndIntact();
+    ReceiveEverythingDespite({
+        BreakReply(FilePart(FBigOrder, ".jpg", 1), 1, Fault::Reset),
+        BreakReply(FilePart(FBigOrder, ".jpg", 2), 1, Fault::Truncate),
+        BreakReply("/files/DEMO-0001.pdf", 1, Fault::Reset),
+        BreakReply(FilePart("DEMO-0003", ".jpg", 2), 1, Fault::Truncate),
+        // twice in a row, within the tries
+        BreakReply(FilePart("DEMO-0003", ".jpg", 2), 2, Fault::Reset),
+        BreakReply("/rest/2.0/pcs/file", 1, Fault::Truncate),
+        BreakReply("/rest/2.0/pcs/file", 4, Fault::Reset),
+    });
 }
 
 TEST_F(ReceptionFaultsTest, ServerErrorsLeaveTheOrderForALaterCycle) {
-    const struct {
-        std::string target;
-        int occurrence;
-    } faults[] = {
-        {"/files/DEMO-0001.pdf", 1},
-        {FilePart(FBigOrder, ".jpg", 3), 1},
-        {FilePart("DEMO-0002", ".zip", 1), 1},
-        {FilePart("DEMO-0002", ".zip", 1), 2},
-        {"/rest/2.0/pcs/file", 2},
-        {"/data/api", 6},  // a status report or the update service
-    };
-    std::vector<int> rules;
-    for (const auto& f : faults) {
-        rules.push_back(FProxy->AddRule(BreakReply(f.target, f.occurrence, Fault::ServerError)));
-    }
-    ReceiveEverything();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        EXPECT_EQ(FProxy->TimesFired(rules[i]), 1) << faults[i].target;
-    }
-    ExpectEveryOrderReceivedOnceAndIntact();
+    ReceiveEverythingDespite({
+        BreakReply("/files/DEMO-0001.pdf", 1, Fault::ServerError),
+        BreakReply(FilePart(FBigOrder, ".jpg", 3), 1, Fault::ServerError),
+        BreakReply(FilePart("DEMO-0002", ".zip", 1), 1, Fault::ServerError),
+        BreakReply(FilePart("DEMO-0002", ".zip", 1), 2, Fault::ServerError),
+        BreakReply("/rest/2.0/pcs/file", 2, Fault::ServerError),
+        BreakReply("/data/api", 6, Fault::ServerError),  // a status report or the update service
+    });
 }
 
 // The cloud-disk token endpoint fails once at start: the cloud-disk orders
 // still arrive, with a token fetched again.
 TEST_F(ReceptionFaultsTest, TokenEndpointErrorAtStart) {
-    const int refused = FProxy->AddRule(BreakReply("/xz/baidu.ashx", 1, Fault::ServerError));
-    ReceiveEverything();
-    EXPECT_EQ(FProxy->TimesFired(refused), 1);
-    ExpectEveryOrderReceivedOnceAndIntact();
+    ReceiveEverythingDespite({BreakReply("/xz/baidu.ashx", 1, Fault::ServerError)});
 }
 
 // A pause shorter than the wait for a part's next byte is waited out; a
@@ -96,22 +97,15 @@
 // The data server ends cleanly and starts again while an order's parts are
 // on their way (its 7 reported, its 8 not yet).
 TEST_F(ReceptionFaultsTest, ServerRestartInTheMiddleOfACycle) {
-    const int restart = FProxy->AddRule(CallBefore(
-        FilePart(FBigOrder, ".jpg", 2), 1, [this] { RestartServer(SIGTERM, milliseconds(0)); }));
-    ReceiveEverything();
-    EXPECT_EQ(FProxy->TimesFired(restart), 1);
-    ExpectEveryOrderReceivedOnceAndIntact();
+    ReceiveEverythingDespite({CallBefore(FilePart(FBigOrder, ".jpg", 2), 1, [this] {
+        RestartServer(SIGTERM, milliseconds(0));
+    })});
 }
 
 // The data server crashes while a part is held mid-body and stays away for
 // a while: sign-in checks, lists and reports fail meanwhile.
 TEST_F(ReceptionFaultsTest, DataServerKilledAndRestarted) {
-    const int held = FProxy->AddRule(
-        BreakReply(FilePart(FBigOrder, ".jpg", 1), 1, Fault::StallThenClose, milliseconds(2000)));
-    StartProgram();
-    ASSERT_TRUE(FProxy->WaitUntilFired(held, kPatience));
-    ASSERT_TRUE(WaitUntilTempHolds(FBigOrder + ".jpg.1.download", kMiB / 2))
-        << "the first half is in, the rest held";
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndHoldPart(1, milliseconds(2000)));
     RestartServer(SIGKILL, milliseconds(3000));
     ReceiveEverything();
     ExpectEveryOrderReceivedOnceAndIntact();
@@ -121,12 +115,7 @@
 // only that order's pieces may lie in the temporary folder; the next start
 // receives everything.
 TEST_F(ReceptionFaultsTest, ProgramKilledWhileAPartDownloadsThenStartedAgain) {
-    const int held = FProxy->AddRule(
-        BreakReply(FilePart(FBigOrder, ".jpg", 2), 1, Fault::StallThenClose, seconds(60)));
-    StartProgram();
-    ASSERT_TRUE(FProxy->WaitUntilFired(held, kPatience));
-    ASSERT_TRUE(WaitUntilTempHolds(FBigOrder + ".jpg.2.download", kMiB / 2))
-        << "the first half lands in its .download";
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndHoldPart(2, seconds(60)));
     KillProgram();
     EXPECT_EQ(OrderStatus(FBigOrder), "7");
     ExpectTemporaryFolderHoldsOnlyPendingParts();
